The two list screens treat stray keystrokes as answers. When a word problem is renamed, pressing Esc and then Enter replaces the old name with a control byte, and blanks left by Backspace are stored at the end of the name. On the deletion screen, the scan code that follows an extended key's 0 is judged as if it were a typed character, so it can delete a child's records. A new name should hold no control codes and no blanks at either end, the old name should stay when nothing else was typed, and extended keys should be ignored when deleting.

Both list screens accept keystrokes that nobody means as an answer. In `editWordProblemNames` the typed entry becomes the new name exactly as it sits in the buffer. In `deleteStudents` every byte from `pc::getch` is compared with the digits, whatever kind of key produced it. The results differ in weight, since one spoils a name and the other can reset a child's record, but the cause is the same: raw input is used before anyone asks whether it is an answer.

I start with the names. `readText` takes every key except Enter and Backspace, so Esc and Tab go into the buffer as characters. The only check before the name is stored is `blankEntry`, and it looks for blanks alone. A byte of 27 is not a blank, so an entry holding nothing but Esc counts as a real name.

That case is easy to reach. The deletion screen tells the user that Esc quits, so someone who changes their mind at "Enter new item." may well press Esc and then Enter. Under the present lines the entry is one byte, 27, `blankEntry` returns false, and `copyName` writes that byte and a NUL over the start of the old name. The user wanted to cancel and has lost the name instead. The records loader also warns about names that hold control bytes, so the next start probably complains as well.

Blanks are the second half of the name problem. The comment above `blankEntry` says that Backspace leaves blanks, and the function allows for this only when the whole entry is blank. If someone types "cats", presses Backspace and then Enter, the entry is "cat " with a trailing blank. The present code stores those four characters. The name probably ends up inside a problem's sentence, where the extra blank would show as a gap.

The deletion screen has its own version of the fault. `pc::getch` delivers an extended key as 0 and then, on the next call, its scan code. The loop ignores the 0, goes round again and judges the scan code as though it had been typed. The characters '1' to '4' are 49 to 52, and on a PC keyboard 49 is also the scan code of Alt-N. With the bytes 0 and 49, the present loop sets `currentStudent` to 0 and resets the first student's record.

The scan codes that `pc.h` names do not include any from 49 to 52, so whether the host passes Alt-N through still has to be checked. I do not want the deletion to depend on that answer. The comment on the loop already promises that no key can hand one child's records to newly typed names, and a two-byte key read as two keys breaks that promise. The sequence is well defined, so reading it properly costs very little.

For the names I replace the yes-or-no test with a function, `tidyName`, that builds the name to keep. It drops codes below `KeySpace`, skips blanks until the first real character, and remembers where the last non-blank character ended so that it can put the NUL there. Blanks between words stay, because a name of two words is legitimate. An empty result then means that nothing was typed, which covers everything `blankEntry` covered and the Esc case too.

I considered making `blankEntry` merely count control codes as blanks. That would rescue the old name after Esc and Enter, but Esc followed by "dog" would still store four bytes beginning with 27. Refusing such an entry with a buzz is another option, but it makes the user type the name again over a key that left nothing worth keeping. Changing `readText` itself is out of the question here, since it is a shared toolkit routine and other screens may rely on what it accepts.

The character test needs some care because `char` may be signed. Code page 437 keeps its accented letters at 128 and above, and as signed values those would compare below 32 and be dropped. I convert each character to `unsigned char` before comparing, so those letters are kept. The result can never be longer than the entry, so a buffer of `EntryBytes` is enough, and the existing `static_assert` still guarantees that the name fits its field.

The tidied name goes into a buffer of its own, and `entry` is left alone. The next item prompt passes `entry` to `readText` again, which shows the last text there until the first key, and I have no reason to alter what appears at that point. The comment there speaks of the last new name, which is now true only of the text as typed, so I word it that way. The list line has to draw the tidied name, so that the screen and the record agree.

With the new code, Esc and Enter give an empty name, the `continue` is taken and the old name stays. "cats" with one Backspace gives "cat", with the NUL at index 3 instead of 4. Esc followed by "dog" gives "dog". A name typed without control codes or outer blanks gives the same bytes as before and is drawn at the same place.

For the deletion screen I put the waiting into `readDeletionKey`, which returns only Esc or one of '1' to '4'. When it meets `KeyExtendedPrefix` it takes the following byte as well and goes on waiting. `deleteStudents` then has one answer to act on and needs no loop of its own. I could have skipped the second byte inside the existing loop, but separating the reading from the resetting makes it plain that only a checked answer reaches `resetStudentRecord`.

What each answer does must not change. Esc still pauses one unit, centres the justification and returns. '1' to '3' still set `currentStudent` and `newNamePrompt` and reset that slot. '4' still sets `currentStudent` to 0 and resets every slot without touching `newNamePrompt`. Both deletions still lead to `enterNewStudent`. An ordinary key such as 'x' is still passed over while the loop waits.

Tests should pin down the cases that go wrong today. For names these are Esc then Enter keeping the old name, a Backspace at the end leaving no trailing blank, a blank inside a name surviving, and a letter above 127 surviving. For deletion, the keys 0, 49 and then Esc should leave all three records as they were, while a plain '1' should still reset the first one. A function key followed by '2' is also worth a case, because it shows that exactly one byte is taken after the prefix.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int MaximumChanges = 12;
-// The item number takes up to four characters, a new name up to ten; one buffer serves both.
+// The item number takes up to four characters, a new name up to ten; one buffer serves both. What is
+// kept of a new name (tidyName) is never longer than what was typed.
 constexpr int ItemNumberMaxLen = 3;
 constexpr int NewNameMaxLen = 9;
 constexpr int EntryBytes = NewNameMaxLen + 2;
@@ -65,13 +66,26 @@
     pc::outtextxy(drawing.unitX / 2 + drawing.unitX / 7, drawing.unitY, title);
 }
 
-// A name typed as nothing, or as blanks only (Backspace leaves blanks), is no name.
-bool blankEntry(const char* entry) {
+// The name a typed entry gives. readText takes nearly every key, Esc and Tab among them, and Backspace
+// leaves blanks: control codes are dropped and the blanks at both ends cut, those between words stay.
+// An entry of nothing else gives an empty name, which is no name. The name needs as many bytes as the
+// entry with its NUL.
+void tidyName(char* name, const char* entry) {
+    int length = 0;
+    int keptLength = 0;  // up to and with the last character that is not a blank
     for (const char* c = entry; *c != '\0'; ++c) {
-        if (*c != ' ')
-            return false;
+        // Unsigned, so that the letters above 127 are not taken for control codes.
+        const int code = static_cast<unsigned char>(*c);
+        if (code < KeySpace)
+            continue;
+        if (code == KeySpace && length == 0)
+            continue;
+        name[length] = *c;
+        ++length;
+        if (code != KeySpace)
+            keptLength = length;
     }
-    return true;
+    name[keptLength] = '\0';
 }
 
 void copyName(char* field, const char* name) {
@@ -79,6 +93,21 @@
     const size_t length = std::strlen(name);
     std::memcpy(field, name, length);
     field[length] = '\0';
+}
+
+// Waits for an answer on the deletion screen: Esc, or "1" to "4". Only these keys mean anything there;
+// any other waits for one of them, so that no key can hand one child's records to newly typed names.
+int readDeletionKey() {
+    for (;;) {
+        const int key = pc::getch();
+        if (key == KeyExtendedPrefix) {
+            // The second byte is a scan code, not a character: 49 to 52 would pass for "1" to "4".
+            pc::getch();
+            continue;
+        }
+        if (key == KeyEsc || (key >= '1' && key <= '4'))
+            return key;
+    }
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
     for (int change = 0; change < MaximumChanges; ++change) {
         drawing.unitX = word(maxX / 7 * 4);
         int unitX = drawing.unitX;
-        // The one buffer shows the last new name here and erases it at the first key.
+        // The one buffer shows the last new name here, as it was typed, and erases it at the first key.
         blinkQuestionMark(unitX + unitX / 10, unitY * 9);
         readText(unitX + unitX / 10, unitY * 9, 3, ItemNumberMaxLen, entry);
         const int item = entryValue(entry);
@@ -113,7 +142,9 @@
         blinkQuestionMark(unitX + unitX / 5, unitY * 9);
         readText(unitX + unitX / 5, unitY * 9, 3, NewNameMaxLen, entry);
         clearBox(unitX - unitX / 12, unitY * 10, maxX, unitY * 11);
-        if (blankEntry(entry))
+        char name[EntryBytes];
+        tidyName(name, entry);
+        if (name[0] == '\0')
             continue;  // the name stays as it was
 
         drawing.unitX = word(maxX / 15);
@@ -121,8 +152,8 @@
         clearBox(maxX / 28 + unitX, item * unitY - unitY / 2 - unitY / 8, maxX / 3 + unitX,
                  item * unitY + unitY / 3);
         pc::settextjustify(pc::LeftText, pc::BottomText);
-        copyName(currentRecord().problemNames[item - 1], entry);
-        pc::outtextxy(maxX / 20 + unitX, item * unitY, entry);
+        copyName(currentRecord().problemNames[item - 1], name);
+        pc::outtextxy(maxX / 20 + unitX, item * unitY, name);
     }
     pc::settextjustify(pc::CenterText, pc::VCenterText);
 }
@@ -139,27 +170,20 @@
     pc::outtextxy(column - column / 8, unitY * 10, "STUDENT RECORDS WILL");
     pc::outtextxy(column - column / 8, unitY * 11, "  ALSO BE DELETED !");
 
-    // Only these keys mean anything here; any other waits for one of them, so that no key can hand one
-    // child's records to newly typed names.
-    for (;;) {
-        const int key = pc::getch();
-        if (key == KeyEsc) {
-            pauseUnits(1);
-            pc::settextjustify(pc::CenterText, pc::VCenterText);
-            return;
-        }
-        if (key >= '1' && key <= '3') {
-            const int slot = key - '1';
-            state.currentStudent = word(slot);
-            state.newNamePrompt = 1;
-            resetStudentRecord(slot);
-            break;
-        }
-        if (key == '4') {
-            state.currentStudent = 0;
-            for (int slot = 0; slot < StudentSlotCount; ++slot) resetStudentRecord(slot);
-            break;
-        }
+    const int key = readDeletionKey();
+    if (key == KeyEsc) {
+        pauseUnits(1);
+        pc::settextjustify(pc::CenterText, pc::VCenterText);
+        return;
+    }
+    if (key == '4') {
+        state.currentStudent = 0;
+        for (int slot = 0; slot < StudentSlotCount; ++slot) resetStudentRecord(slot);
+    } else {
+        const int slot = key - '1';
+        state.currentStudent = word(slot);
+        state.newNamePrompt = 1;
+        resetStudentRecord(slot);
     }
     enterNewStudent();
     pc::settextjustify(pc::CenterText, pc::VCenterText);
